The tests of the default error handler check each failing handler only once and by itself. They press ВЫПОЛНИТЬ a single time while the list's folder is gone, and they never let the mask, ВЫПОЛНИТЬ and the tree fail one after another in the same window. They also never check that a tree change to a vanished folder shows no message while the list's own folder is still there. Please cover these three situations, so that a lost or superfluous message is noticed. A tree case that ends early should not leave Desktop folders behind for the next case.

The class comment describes the purpose: errors that escape a handler of the main window are shown by the default error handler, and the program carries on. "Carries on" is the part that the present cases test least. After an error, the execute case and the mask case both put the folder back, and the tree case moves the list to a folder that can be entered. None of them stays in the broken state for a second, different action.

In the execute case, the first press on `LbSpeedButton1` with the folder gone produces two messages, a warning about the batch and a critical about the folder. The list is then empty and the button is up. The next step already calls `MakeFolder(folder)`, so the second press meets a healthy folder, and the final count of 2 only says that this press was silent. A press with an empty list and a missing folder is never tried, although an impatient user would do exactly that.

I expect that second press to give one critical message and no warning. The present test already shows that a press with an empty list reads the folder again, because `c.txt` turns up after the folder is back. With no names listed there is no file whose renaming could fail, so there is nothing to warn about, but the reading still has to fail. So I add a press before the folder returns, compare the messages from index 2 onwards with a single folder error, and check again that the button is up. The closing count then becomes 3 instead of 2.

The second gap is the order of handlers. An exception that leaves a slot passes through Qt's own event code, so it is worth checking that one interrupted handler does not disturb another. I want one window in which the mask, ВЫПОЛНИТЬ and the tree fail in turn, with the messages compared after every step. Comparing only at the end would accept a step that shows two messages followed by a step that shows none.

A concrete run explains the choice of key. The mask starts as `*.*`, and typing `t` at its end makes it `*.*t`. The list's folder is gone, so that keystroke gives one critical message, the press gives the second, and the click on the vanished `elsewhere` gives the third. Then the click on `there` reads a folder holding `t.txt`, which `*.*t` still matches. The list must show that name and the count must stay at 3. With a letter such as `x` the list would be empty at the end, and an empty list could not be told apart from a failure.

The third gap is the quiet counterpart of the tree case. The existing case removes both the clicked folder and the list's folder, so its message names `/here`, the folder of the list, and not the clicked one. `FileList::takePath` is documented to stay on its folder, read it again and report nothing when the new folder cannot be entered. If someone began to report the clicked folder as well, the existing case would notice only when both are gone. The ordinary situation, with the list's folder intact, is not covered by it.

To prove that the list is read again and does not merely keep its old names, the new case writes `i.txt` into `/here` after `h.txt` has been shown. It then removes `/elsewhere` and clicks it. The expected result is `h.txt` and `i.txt`, with `folder()` still on `/here`, the tree's current item on `elsewhere`, and no message recorded. A list that had not been read again would show `h.txt` alone.

With three cases working on the Desktop, the setup deserves one place. The existing tree case makes `/here`, `/there` and `/elsewhere` in a loop and writes a file into the first two. I move that into `MakeDesktopFolders`, which takes the Desktop path and returns false when a folder could not be made, so each case keeps its check through `QVERIFY`. The names go into `kDesktopFolders`, because the tidying needs the same three.

Tidying matters more now than before. The fixture is made once in `initTestCase`, so its Desktop is shared by all cases, and the existing case removes `/there` only on its last line. If any `QVERIFY` or `QCOMPARE` before that line fails, the function returns and the folders stay. The next case would then probably fail already at `MakeFolder`, and one real failure would look like several.

Qt Test calls a `cleanup` slot after every test function and data row, including those that returned early, so that is the natural home for the removal. It goes through `kDesktopFolders` and removes each folder that still exists. The removal stays under `QVERIFY`, so the check that ended the tree case is moved there and not given up. I ask `Exists` first because many cases make none of these folders or have removed some of them on purpose, and a missing folder is not a fault there.

Making the Desktop folders in `init` for every case would be shorter, but the execute and mask cases have no use for them, and the tree in their windows would hold rows that mean nothing to the reader. A new fixture for each case would also isolate them, at the price of setting up the home folder again for every data row. Removing three known folders is the smaller step and leaves `initTestCase` as it is.

The expected messages would now be spelled out in many places as the same string with a `critical: ` prefix. `GoneErrors(folder, count)` gives that text `count` times, so the mask case reads as two errors, the tree case as one, and the case with handlers in turn as one, two and three. The comparison is as strict as before, since it is still an equality of whole string lists. The first press in the execute case keeps its written-out list, because a warning comes before the critical message there.

I keep the mask case as it is apart from that expectation, and I do not fold the handlers in turn into it. Its second half puts the folder back and deletes the typed keys, which answers another question: whether the same field recovers. The new case never brings the list's folder back. It leaves through the tree instead, so a failure in either one points to a distinct path.

Two points rest on the program's behaviour and not on the test's own lines. ВЫПОЛНИТЬ must go on to the reading when no names are listed, which the `c.txt` step already relies on. A reading must also end within the list's short wait, so that names and messages are there right after the click, and the present cases depend on that in the same way. No new include is needed, because `Exists`, `RemoveTree` and `MakeFolder` all come from `DiskFiles.h`.

@@ -25,11 +25,32 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The Desktop folders of the tree cases: two with a file each, and an empty one that goes.
+constexpr const char* kDesktopFolders[] = {"/here", "/there", "/elsewhere"};
+
+bool MakeDesktopFolders(const QByteArray& desktop)
+{
+    for (const char* name : kDesktopFolders) {
+        if (!MakeFolder(desktop + name))
+            return false;
+    }
+    WriteFile(desktop + "/here/h.txt", "h");
+    WriteFile(desktop + "/there/t.txt", "t");
+    return true;
+}
+
+// What is told when `count` readings in a row have found the list's folder gone.
+QStringList GoneErrors(const QByteArray& folder, int count)
+{
+    return QStringList(count, "critical: " + FolderGoneText(folder));
+}
+
 } // namespace
 
 // Errors that escape a handler of the main window go to the default error handler, which shows
 // them and lets the program carry on. Here the list's folder disappears under the window, so that
-// the list's reading fails inside the handlers of ВЫПОЛНИТЬ, of the mask and of the tree.
+// the list's reading fails inside the handlers of ВЫПОЛНИТЬ, of the mask and of the tree, each
+// alone and one after another. While the list's folder is in place, a tree change shows nothing.
 class TestDefaultErrorHandler : public QObject
 {
     Q_OBJECT
@@ -39,11 +60,22 @@
 private slots:
     void initTestCase() { fixture = std::make_unique<WindowFixture>(); }
     void init() { fixture->record(); }
+    // The Desktop is shared by the cases: one that ends early leaves nothing there for the next.
+    void cleanup()
+    {
+        for (const char* name : kDesktopFolders) {
+            const QByteArray folder = fixture->desktop() + name;
+            if (Exists(folder))
+                QVERIFY(RemoveTree(folder));
+        }
+    }
 
     void executeOnAGoneFolder_data();
     void executeOnAGoneFolder();
     void maskChangeOnAGoneFolder();
     void treeChangeOnAGoneFolder();
+    void treeChangeToAGoneFolder();
+    void handlersInTurnOnAGoneFolder();
 };
 
 void TestDefaultErrorHandler::executeOnAGoneFolder_data()
@@ -81,12 +113,17 @@
     QVERIFY(ShownNames(form->FileListBox1).isEmpty());
     QVERIFY(!form->LbSpeedButton1->isDown());
 
+    // Pressed again with the folder still gone: no file is left to fail, only the reading does.
+    QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
+    QCOMPARE(ToldMessages(fixture->messages()).mid(2), GoneErrors(folder, 1));
+    QVERIFY(!form->LbSpeedButton1->isDown());
+
     // The window carries on: with the folder back, the next ВЫПОЛНИТЬ reads it again.
     QVERIFY(MakeFolder(folder));
     WriteFile(folder + "/c.txt", "c");
     QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
     QCOMPARE(ShownNames(form->FileListBox1), QStringList{"c.txt"});
-    QCOMPARE(fixture->messages().shown.size(), 2);
+    QCOMPARE(fixture->messages().shown.size(), 3);
 }
 
 // Every keystroke in the mask reads the folder: each one's error is shown, and the field goes on
@@ -108,8 +145,7 @@
 
     QCOMPARE(form->MaskEdit1->text(), QStringLiteral("*.*xy"));
     QCOMPARE(form->Files()->mask(), QStringLiteral("*.*xy"));
-    QCOMPARE(ToldMessages(fixture->messages()),
-             (QStringList{"critical: " + FolderGoneText(folder), "critical: " + FolderGoneText(folder)}));
+    QCOMPARE(ToldMessages(fixture->messages()), GoneErrors(folder, 2));
     QVERIFY(ShownNames(form->FileListBox1).isEmpty());
 
     // With the folder back, the next keystrokes read it as usual and nothing more is told.
@@ -128,10 +164,7 @@
 void TestDefaultErrorHandler::treeChangeOnAGoneFolder()
 {
     const QByteArray desktop = fixture->desktop();
-    for (const char* name : {"/here", "/there", "/elsewhere"})
-        QVERIFY(MakeFolder(desktop + name));
-    WriteFile(desktop + "/here/h.txt", "h");
-    WriteFile(desktop + "/there/t.txt", "t");
+    QVERIFY(MakeDesktopFolders(desktop));
     auto form = fixture->shownForm();
     QTreeWidgetItem* top = form->ShellTreeView1->topLevelItem(0);
     QTreeWidgetItem* here = ChildNamed(top, QStringLiteral("here"));
@@ -144,8 +177,7 @@
     QVERIFY(RemoveTree(desktop + "/elsewhere"));
 
     Click(form->ShellTreeView1, elsewhere);
-    QCOMPARE(ToldMessages(fixture->messages()),
-             QStringList{"critical: " + FolderGoneText(desktop + "/here")});
+    QCOMPARE(ToldMessages(fixture->messages()), GoneErrors(desktop + "/here", 1));
     QVERIFY(ShownNames(form->FileListBox1).isEmpty());
     QCOMPARE(form->ShellTreeView1->currentItem(), elsewhere);
 
@@ -154,7 +186,64 @@
     QCOMPARE(form->Files()->folder(), QFile::decodeName(desktop + "/there"));
     QCOMPARE(ShownNames(form->FileListBox1), QStringList{"t.txt"});
     QCOMPARE(fixture->messages().shown.size(), 1);
-    QVERIFY(RemoveTree(desktop + "/there"));
+}
+
+// The same change while the list's folder is in place: the list stays on it and reads it again,
+// and there is no error to show.
+void TestDefaultErrorHandler::treeChangeToAGoneFolder()
+{
+    const QByteArray desktop = fixture->desktop();
+    QVERIFY(MakeDesktopFolders(desktop));
+    auto form = fixture->shownForm();
+    QTreeWidgetItem* top = form->ShellTreeView1->topLevelItem(0);
+    QTreeWidgetItem* here = ChildNamed(top, QStringLiteral("here"));
+    QTreeWidgetItem* elsewhere = ChildNamed(top, QStringLiteral("elsewhere"));
+    QVERIFY(here && elsewhere);
+    Click(form->ShellTreeView1, here);
+    QCOMPARE(ShownNames(form->FileListBox1), QStringList{"h.txt"});
+    WriteFile(desktop + "/here/i.txt", "i");
+    QVERIFY(RemoveTree(desktop + "/elsewhere"));
+
+    Click(form->ShellTreeView1, elsewhere);
+    QCOMPARE(form->ShellTreeView1->currentItem(), elsewhere);
+    QCOMPARE(form->Files()->folder(), QFile::decodeName(desktop + "/here"));
+    QCOMPARE(ShownNames(form->FileListBox1), (QStringList{"h.txt", "i.txt"}));
+    QVERIFY(fixture->messages().shown.isEmpty());
+}
+
+// The handlers fail one after another in one window: each shows its own error once, and none
+// keeps the next from running.
+void TestDefaultErrorHandler::handlersInTurnOnAGoneFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/list";
+    QVERIFY(MakeFolder(folder));
+    const QByteArray desktop = fixture->desktop();
+    QVERIFY(MakeDesktopFolders(desktop));
+    auto form = fixture->shownForm(folder);
+    form->LabeledEdit1->setText(QStringLiteral("n"));
+    QTreeWidgetItem* top = form->ShellTreeView1->topLevelItem(0);
+    QTreeWidgetItem* there = ChildNamed(top, QStringLiteral("there"));
+    QTreeWidgetItem* elsewhere = ChildNamed(top, QStringLiteral("elsewhere"));
+    QVERIFY(there && elsewhere);
+    QVERIFY(RemoveTree(folder));
+    QVERIFY(RemoveTree(desktop + "/elsewhere"));
+
+    form->MaskEdit1->setFocus();
+    form->MaskEdit1->end(false);
+    QTest::keyClicks(form->MaskEdit1, QStringLiteral("t"));
+    QCOMPARE(ToldMessages(fixture->messages()), GoneErrors(folder, 1));
+    QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
+    QCOMPARE(ToldMessages(fixture->messages()), GoneErrors(folder, 2));
+    Click(form->ShellTreeView1, elsewhere);
+    QCOMPARE(ToldMessages(fixture->messages()), GoneErrors(folder, 3));
+
+    // The tree still leads the list away, and the mask typed meanwhile holds there.
+    Click(form->ShellTreeView1, there);
+    QCOMPARE(form->Files()->mask(), QStringLiteral("*.*t"));
+    QCOMPARE(ShownNames(form->FileListBox1), QStringList{"t.txt"});
+    QCOMPARE(fixture->messages().shown.size(), 3);
 }
 
 KVILTON_APPLICATION_TEST_MAIN(TestDefaultErrorHandler)
